The ranges section of the memory usage report reads the whole image again for every legend entry, although each cell belongs to one kind and most passes find little or nothing. On a large image that is many times the work the section needs. The range rules are also hard to follow, because they are mixed with the printing, and the section heading is printed from two places. Please rework the section so that it reads the image a single time, with the rules apart from the output. The log text must stay exactly as it is today, including how gaps between blocks are reported.

The ranges section is produced by mx_ranges, which write_memory_report calls once per legend entry until it meets a null text. Each call starts at mximg.first, follows the block list to its end and tests all 64 cells of every block against the one kind it was given. The cost is therefore the number of cells multiplied by the number of legend entries that have a text.

The legend has nine fixed entries before the inputs, so a run with one input file makes ten passes. An image of 65536 blocks holds 4194304 cells, and ten passes test about 42 million of them, following the linked list ten times. A kind that never occurs costs as much as the one that fills the image, because the function only learns that there is nothing to print by reading everything.

The second problem is how the function reads. The variable open says whether a range has been started on paper, and any says whether the heading has been printed. The heading is printed from two places, and a range is printed in halves: its start when the first cell is met, its end at a later cell or at the end of a block. The rule for gaps is split too, between the test at the top of the block loop and the adjoined test at the bottom.

The fact that makes one pass possible is that MXK_WHO gives a cell exactly one kind. Two ranges can never be open at the same time, so a single open range, with its kind and its first address, is all the state the walk needs. The ten passes follow the same boundaries and each ignores what the others print.

The obstacle is order. The log lists all ranges of the first kind, then all of the second, while a single walk meets them in address order. The walk therefore cannot print as it goes. I keep a vector of finished ranges per kind in MxRangeScan and print them kind by kind afterwards. Within one kind the ranges are found in ascending order, so no sorting is needed.

I considered a cheaper step: one pass that notes which kinds occur, then mx_ranges only for those. That would save the empty passes, but a run with several inputs and a fill would still read the image many times, and the tangled function would remain. Printing in address order would need no vectors at all, but it would change the log, and I do not want that for a section people may compare between runs.

The price is memory. A MxRange is two 32-bit addresses, so 8 bytes for each range rather than for each cell. Ordinary images consist of long runs, and their lists should be small. The worst case is a kind that changes at every byte, which gives one range per cell; even then the lists stay proportional to the image. The scan lives inside mx_writeRanges, so it is released before the report goes on to the size line and the checksums.

Gaps need the most care, since their present treatment is particular. If an unused range is open when the next block does not adjoin, it runs on across the gap. If none is open, the gap becomes a range of its own and stays separate even when the next block begins with unused cells. Joining those two would look tidier, but it would alter the log, so I keep them apart. Any other kind ends at the last address of its block.

In the new walk one condition covers all of that. At a gap with scan->open different from MXK_UNUSED, whatever is open is closed at b->prev->base + 63, and the gap is then opened and closed as an unused range. Closing leaves open at -1, so an unused first cell in the next block starts a fresh range, as it does now. With MXK_UNUSED open nothing happens at the gap, and the range ends at the next cell of another kind.

As a first example, take a block at 0 filled entirely with MXK_FILL and a block at 80h whose first 16 cells are MXK_INPUT1 and whose rest is unused. Today the pass for unused memory prints 40h - 7Fh and then 90h - BFh, the fill pass prints 0h - 3Fh, and the input pass prints 80h - 8Fh. That is 128 cells read ten times. The new walk reads the 128 cells once, collects the same four ranges, and prints them under the same headings in the same order.

As a second example, let the first 32 cells of the block at 0 be MXK_STRING and its rest unused, with the block at 80h filled completely. Today the unused range opens at 20h, survives the end of the block because its kind is MXK_UNUSED, and closes at 7Fh when the cell at 80h differs. In the new walk open is MXK_UNUSED at the gap, so the gap test does not apply, and the cell at 80h closes the range at a - 1, which is again 7Fh.

A further case is a kind nibble outside the legend. Four bits allow 14 and 15, while the legend stops at 13. Today such a cell matches no pass, so it ends every range before it and is not listed. Now that the kind indexes an array, this has to be explicit: mx_rangeClose stores a range only when its kind is below MXIMG_KINDS. The cell still ends the range before it, and a gap after it is still a range of its own.

The output format carries over because each range was already one start, a separator, one end, a newline and two spaces. Printing it in a single call with "%Xh - %Xh\n  " gives the same bytes as the two halves did. A kind without ranges prints no heading, as before, and the loop over the kinds keeps its stop at the first null text. The comment at the top of the module should also say how often the report now walks the image.

A test should compare the full ranges section for a few small images: the two above, adjoining blocks with one kind running across the boundary, a gap followed by a block that begins with unused cells, and a range that reaches the last cell of the last block. The gap followed by unused cells matters most, because it is where a single walk would most easily merge two ranges that the log lists separately. Cells with MXK_FORCED set should appear in one of the images, since MXK_WHO masks that bit and it must not split a range.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "alert.h"
 #include "mxcheck.h"
@@ -13,7 +14,8 @@
 // Writes the log in separate openings of the same file: created for the header, then appended to
 // for the search section and for the memory report. The stream stays open from mxlog_searchBegin
 // to mxlog_searchEnd, and the calls between them do nothing while fp is null. The report reads the
-// image, its legend and the checksum list without changing them. mxlog_header has to run first,
+// image, its legend and the checksum list without changing them; it walks the image twice, once to
+// gather the ranges of all kinds and once to print the map. mxlog_header has to run first,
 // since it alone truncates an older log and marks the file as created by this run.
 MxLogState mxlog;
 
@@ -81,48 +83,84 @@
   mx_close();
 }
 
-/* The ranges of one kind: a cell of the kind after another opens a range,
-** another kind closes it; unused memory runs on across gaps between blocks
-** (a gap with no range open is a range of its own), other kinds end at the
-** end of a block that the next does not adjoin. */
-static void mx_ranges(int kind) {
-  int open = 0, any = 0;
-  const char *text = mximg.legend[kind].text;
+namespace {
+
+// One line of the ranges section.
+struct MxRange {
+  uint32_t start, end;  // inclusive
+};
+
+// What one walk over the image gathers. The log lists the ranges kind by kind while the walk meets
+// them by address, so the finished ones wait here. A cell has exactly one kind, hence a single
+// open range is enough.
+struct MxRangeScan {
+  std::vector<MxRange> done[MXIMG_KINDS];  // per kind, in ascending order
+  int open = -1;                           // kind of the open range, -1: none
+  uint32_t start = 0;                      // first address of the open range
+};
+
+}  // namespace
+
+static void mx_rangeOpen(MxRangeScan *scan, int kind, uint32_t start) {
+  scan->open = kind;
+  scan->start = start;
+}
+
+// Does nothing when no range is open. A kind past the legend ends the range before it like any
+// other kind, but its own range has no entry to be listed under and is dropped.
+static void mx_rangeClose(MxRangeScan *scan, uint32_t end) {
+  if (scan->open >= 0 && scan->open < MXIMG_KINDS)
+    scan->done[scan->open].push_back({scan->start, end});
+  scan->open = -1;
+}
+
+/* Gathers the ranges of all kinds in one walk: a cell of another kind than
+** the open range closes that range and opens its own; unused memory runs on
+** across gaps between blocks (a gap with no unused range open is a range of
+** its own), other kinds end at the end of a block that the next does not
+** adjoin. */
+static void mx_scanRanges(MxRangeScan *scan) {
   for (MemBlock *b = mximg.first; b != nullptr; b = b->next) {
-    // With no unused cell in the block at 0 and the next block at 80h, the gap prints as 40h -
-    // 7Fh. A range that is already open simply runs on.
-    if (b->prev != nullptr && b->base != b->prev->base + 64 && kind == MXK_UNUSED && !open) {
-      if (!any) mx_printf("\n %s ranges:\n  ", text);
-      any = 1;
-      mx_printf("%Xh - %Xh\n  ", b->prev->base + 64, b->base - 1);
+    // With the block at 0 ending in a used cell and the next block at 80h, the gap is the range
+    // 40h - 7Fh. It stays apart from unused cells at the start of the next block.
+    if (b->prev != nullptr && b->base != b->prev->base + 64 && scan->open != MXK_UNUSED) {
+      mx_rangeClose(scan, b->prev->base + 63);
+      mx_rangeOpen(scan, MXK_UNUSED, b->prev->base + 64);
+      mx_rangeClose(scan, b->base - 1);
     }
     for (int i = 0; i < 64; i++) {
       uint32_t a = b->base + (uint32_t)i;
-      int mine = MXK_WHO(b->kind[i]) == kind;
-      if (mine && !open) {
-        if (!any) mx_printf("\n %s ranges:\n  ", text);
-        any = open = 1;
-        mx_printf("%Xh - ", a);
-      } else if (!mine && open) {
-        mx_printf("%Xh\n  ", a - 1);
-        open = 0;
+      int who = MXK_WHO(b->kind[i]);
+      if (who != scan->open) {
+        mx_rangeClose(scan, a - 1);
+        mx_rangeOpen(scan, who, a);
       }
     }
-    int adjoined = b->next != nullptr && b->next->base == b->base + 64;
-    if (open && (b->next == nullptr || (!adjoined && kind != MXK_UNUSED))) {
-      mx_printf("%Xh\n  ", b->base + 63);
-      open = 0;
-    }
+    if (b->next == nullptr) mx_rangeClose(scan, b->base + 63);
   }
+}
+
+// A kind without ranges gets no heading.
+static void mx_printRanges(const char *text, const std::vector<MxRange> &ranges) {
+  if (ranges.empty()) return;
+  mx_printf("\n %s ranges:\n  ", text);
+  for (const MxRange &r : ranges) mx_printf("%Xh - %Xh\n  ", r.start, r.end);
+}
+
+static void mx_writeRanges(void) {
+  MxRangeScan scan;
+  mx_scanRanges(&scan);
+  // The input kinds come last in the legend, so the first null text ends the loop at the first
+  // input not given.
+  for (int k = 0; k < MXIMG_KINDS && mximg.legend[k].text != nullptr; k++)
+    mx_printRanges(mximg.legend[k].text, scan.done[k]);
 }
 
 void write_memory_report(void) {
   if (mxlog.name == nullptr) return;
   mx_open("a");
   mx_printf("### Memory Usage ###");
-  // The input kinds come last in the legend, so the first null text ends the loop at the first
-  // input not given.
-  for (int k = 0; k < MXIMG_KINDS && mximg.legend[k].text != nullptr; k++) mx_ranges(k);
+  mx_writeRanges();
   if (mximg.sizeOn) mx_printf("\nTotal data: %u (%Xh) bytes\n", mximg.size, mximg.size);
   if (mxck.n > 0) {
     mx_printf("\n### Checksum Reports ###\n");
